The check that a calibration keeps a report on the paper judges group footers by places where they never print. It can put one more footer above a footer than the pagination allows. It also tests footer controls when the layout has no break field, although no footer is printed then. A calibration that is fine for the printer can therefore be refused. The bottom edge should be tested with a footer at the lowest place it can really take, which may also lower the y given in the message. Footer controls should be ignored when there is no break field. Results for detail controls must not change.

The check moves each control's designed box through the calibration and compares it with the four edges of the paper. For the bottom edge it needs the lowest top that the control's band can take, and `lowest_top` computes this from a height alone. Because it receives only `height`, it cannot tell whether the band it places is a detail or a group footer, and it applies the same counting rule to both.

That rule allows `details + 1` footers above the band. It is right for a detail: a page may start with a footer, each detail above may have had its own footer, and the detail being placed may have one directly before it. It is wrong for a footer. The report engine prints the group footer before a detail whose break value differs from that of the previous detail, so every footer is followed by a detail, either on the same page or at the top of the next one. Two footers never stand directly one after the other, and a footer with some number of details above it has at most that many footers above it.

An example shows the difference. Take a detail height of 8000, a footer height of 500, an area height of 10000 and a break field. For a footer, the present loop with one detail tries two footers, gets a top of 9000, and accepts it because 9500 is within the area. The real sequence is footer, detail, footer, which puts the second footer at 8500. With `area_top` 800, a box bottom of 400, a vertical offset of 1000 and a scale of 1, the present code computes 11200 and refuses the calibration on a paper 11000 high. The correct value is 10700, which fits.

The second problem is the layout without a break field. `lowest_top` already treats the footer height as 0 in that case, so it knows that no footer takes up room. The loop over `layout.controls` still tests the controls of a footer band, though. With details of 3000, a footer of 500 and an area of 10000, it places that footer at 9000, below three details, and may report a control that no page will ever show.

Both faults come from the same missing information, so I pass the `BandSpec` instead of its height and let `lowest_top` return `std::optional<Long>`. An empty result means that the band is never printed. I prefer this to a special value such as -1, which could slip into the coordinate sum unnoticed, and to a separate test in the caller, which would split the knowledge about break fields between two places. The caller skips the control before it calls `designed_box`, so an unprinted control is not measured either.

With the kind known, the inner loop that counts footers downwards is no longer needed. For a given number of details, the room left is the area height less the band height and the details above. The number of footers is then the smaller of what the pagination allows and what that room holds. For a detail this gives the same answer as the countdown, since the countdown also stops at the largest number that fits. The example in the comment still holds: two details of 3000 leave 1000 for footers of 500, so two of the three possible ones fit and the top is 7000.

A few edge cases need care. A footer height of 0 must not become a divisor, so the count is 0 in that case. A detail height of 0 must still end the loop at once, as it does now. A band taller than the area never enters the loop and keeps a lowest top of 0. The remaining room cannot be negative inside the loop, because the loop condition already requires the details to fit above the band.

The message texts stay exactly as they are, so the translation catalogue needs nothing new. What a caller can notice is limited to footers: a calibration may now be accepted, a later control may be the one named, or the y in the bottom message may be smaller. The signature of `control_off_paper` does not change, so the calibration options code that returns its result is unaffected.

A test should pin the 8000 and 500 layout with an offset of 1000, which must be accepted, and a larger offset such as 1400, which gives 11100 and must still be refused. Another should put a far too low control in a footer band and expect an empty result without a break field and a message with one. A detail case with the figures 3000, 500 and 10000 should confirm the top of 7000.

@@ -1,13 +1,16 @@
 /*
  * Checks the designed box of each control, moved by the calibration, against the four edges of the
  * paper. The top edge is tested with the band at the top of the print area and the bottom edge
- * with the band at the lowest place lowest_top() finds. The first control that crosses an edge
- * ends the search with a Spanish message.
+ * with the band at the lowest place lowest_top() finds for its kind. The controls of a band that
+ * is never printed (a group footer without a break field) are passed over. The first control that
+ * crosses an edge ends the search with a Spanish message.
  */
 #include "platform/report/calibration_fit.hpp"
 #include "platform/messages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,24 +26,29 @@
   return 0;
 }
 
-// The lowest top that a band can take in the print area: details follow one
-// another downwards, each perhaps after a group footer (a page may also start
-// with a footer), and a band that does not fit starts the next page.
-Long lowest_top(const ReportLayout& layout, Long height, Long area_height) {
-  // With details of 3000, footers of 500, a band of 3000 and an area of 10000, two details leave
-  // room for two of the three possible footers: 6000 + 1000 = 7000, the result.
+// The lowest top that a band can take in the print area, or nothing when the
+// band is never printed: a group footer needs a break field. Details follow
+// one another downwards, each perhaps after a group footer (a page may also
+// start with a footer), and a band that does not fit starts the next page.
+std::optional<Long> lowest_top(const ReportLayout& layout, const BandSpec& band, Long area_height) {
+  const bool is_footer = band.kind == BandKind::group_footer;
+  if (is_footer && layout.break_field.empty()) return std::nullopt;
   const Long detail = band_height(layout, BandKind::detail);
   const Long footer = layout.break_field.empty() ? 0 : band_height(layout, BandKind::group_footer);
+  // Each detail above the band may have a footer before it. A detail may also have one directly
+  // before itself; a footer may not, since a detail always comes between two footers.
+  const Long own_footer = is_footer ? 0 : 1;
+  // With details of 3000, footers of 500, a detail to place and an area of 10000, two details
+  // leave room for two of the three possible footers: 6000 + 1000 = 7000, the result.
+  const Long last_top = area_height - band.height;
   Long lowest = 0;
   // A detail height of 0 must stop the loop here, since the tops would not grow and it might not
   // end.
-  for (Long details = 0; detail > 0 && details * detail + height <= area_height; ++details)
-    for (Long footers = details + 1; footers >= 0; --footers) {
-      const Long top = details * detail + footers * footer;
-      if (top + height > area_height) continue;
-      lowest = std::max(lowest, top);
-      break;
-    }
+  for (Long details = 0; detail > 0 && details * detail <= last_top; ++details) {
+    const Long room = last_top - details * detail;
+    const Long footers = footer > 0 ? std::min(details + own_footer, room / footer) : 0;
+    lowest = std::max(lowest, details * detail + footers * footer);
+  }
   return lowest;
 }
 
@@ -55,12 +63,13 @@
   const PageGeometry g = page_geometry(layout, landscape);
   for (const ControlSpec& c : layout.controls) {
     // c.band indexes the bands unchecked, so the layout must have no control in a missing band.
-    const Long band = layout.bands[std::size_t(c.band)].height;
+    const std::optional<Long> lowest = lowest_top(layout, layout.bands[std::size_t(c.band)], g.area_height);
+    if (!lowest) continue;  // no page shows this control
     const ControlBox box = designed_box(layout, c, fonts);
     const double left = calibration.x(double(layout.area_left + box.left));
     const double right = calibration.x(double(layout.area_left + box.right));
     const double top = calibration.y(double(layout.area_top + box.top));
-    const double bottom = calibration.y(double(layout.area_top + lowest_top(layout, band, g.area_height) + box.bottom));
+    const double bottom = calibration.y(double(layout.area_top + *lowest + box.bottom));
     const std::string who = control_name(c);
     // Numbers are rounded outwards, so that a left edge at -0.4 is reported as -1 and not as 0.
     if (left < 0) return trf("{} empezaría en x {}, a la izquierda del papel", who, std::floor(left));
